The proxy panel accepts any host and port without comment. A user can choose "I am behind a firewall or proxy", leave the host empty, press "Apply" and see only a confirmation, although an empty host means that requests go direct.

While that choice is active, the panel should say, next to the box concerned, when the host is empty, contains spaces or a slash, or has a port appended, and when the port is not a number from 1 to 65535. Screen readers should get the same advice. It must follow the current values, and must not block typing or saving.

The panel has a form with four boxes, an "Apply" button and a status label. The status label shows the text that `ProxySetup::saved` carries and is cleared on `valuesChanged`. That label is the panel's only feedback, and it speaks about the save and not about the values. Nothing in the form comments on what the boxes hold, so an entry that cannot work looks the same as one that can.

The empty host matters most, because its effect is silent. In this program a proxy route with an empty host means a direct connection. Somebody who chooses the behind-a-proxy button and forgets the host therefore gets direct requests, which are likely to fail behind a firewall, and the panel gives no clue why. A malformed host or port probably ends in a connection error somewhere far from this panel, which is also hard to trace back.

I want advice and not enforcement. The panel writes each edit straight back to the `ProxySetup`, so a half-typed host is a normal intermediate state. Refusing such values would fight with typing, and disabling "Apply" would change what the button does today. So `apply` stays connected directly to `SaveProxySettings`, and a comment there records that this is deliberate.

The existing status label is the wrong place for the advice. It is cleared on `valuesChanged`, which is exactly when the advice has to be refreshed, and the confirmation of a save would overwrite it. It also sits below the buttons, away from the boxes. I prefer two separate labels inside the form, one in the row below "Proxy:" and one in the row below "Port:". Each stands in the field column under its box, and it is hidden when it has nothing to say, so that a correct form looks as it does now. Both use plain text, as the status label does.

The decision itself goes into two small functions, `hostHintFor` and `portHintFor`, which take a `TProxySettings` and return either a sentence or an empty string. Both return empty when `behindProxy` is false, since the boxes are not in use then and complaining about them would be noise. Keeping the rules free of widgets makes them easy to read and leaves the constructor with the wiring alone.

For the host I check four things in order: empty, containing a space or tab, containing a slash, and containing exactly one colon. The slash catches a pasted URL, and the single colon catches a host with its port appended. Only the first match is reported, because one instruction at a time is easier to follow. I count colons instead of merely looking for one because a literal IPv6 address has at least two, so `fe80::1` must not be mistaken for a host with a port.

For the port, `toUInt` alone is not strict enough for my taste, since number parsing may tolerate a sign or surrounding blanks. I therefore require digits only and then a value from 1 to 65535. `toUInt` returns 0 when the conversion fails, so an empty box and an absurdly long number both fall below the lower bound without a separate test. Whether the HTTP clients fall back to some default for an empty port still has to be checked, but asking for an explicit port is sound advice in either case.

Take `behindProxy` true, host `cache:8080` and an empty port. Today the form shows these values and says nothing about them. With the hints, the line under the host asks for the port to go into its own box, and the line under the port asks for a number from 1 to 65535. Once the host is `cache` and the port is `8080`, both hints are empty and both labels are hidden. With host `http://cache/` the slash check matches first, and the user is asked for the host name alone.

The hints have to follow more than typing. The values can also change through the radio buttons or through loading the settings, so the refresh hangs on `valuesChanged` and not on the boxes. It reads `m_panel.values()` itself, which means that it does not matter whether `showValues` has run before it. As with `showValues`, no signal has reached the panel at the end of construction, so the refresh also needs one direct call there. Without that call, a panel created after the settings were loaded would open with two empty, visible label rows and no advice.

The two labels can stay local to the constructor and be captured by the lambda that refreshes them. They are children of the panel and the connection uses the panel as its context object, so the labels exist whenever the lambda can run. Nothing else needs them, so the class gains no members and its declaration stays as it is. For tests and the style sheet they get object names in the panel's existing manner, `ProxyHostHint` and `ProxyPortHint`.

A visible line under a box does not help somebody who uses a screen reader and has the focus in that box. The same text therefore goes into the accessible description of the line edit, and it is emptied together with the label. Doing both in `showHint` keeps the two from drifting apart.

A test should pin down that both labels are hidden when `behindProxy` is false, whatever the boxes hold, and that choosing the other radio button with an empty host brings up the host hint. It should cover the ports `0`, `1`, `65535`, `65536`, `80a` and the empty string, and the hosts `fe80::1`, `cache:8080` and one with a trailing space. It should also construct a panel over values that are already faulty, to cover the direct call, and confirm that "Apply" still saves while a hint is showing.

@@ -3,6 +3,10 @@
  * copies the whole record, changes one member and passes it to setValues; valuesChanged then leads
  * to showValues, which refills the widgets. "Apply" therefore only has to ask for saving, and
  * "Close" only emits a signal, leaving the hiding to the owner of the panel.
+ *
+ * While the user is said to be behind a proxy, a line under the host box and one under the port
+ * box point out an entry that cannot work as it stands. They are advice only: such values are
+ * stored and saved like any others.
  */
 #include "ProxySetupPanel.h"
 
@@ -17,6 +21,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the host, as a sentence for the user; empty when there is nothing to say.
+QString hostHintFor(const TProxySettings &values)
+{
+    if (!values.behindProxy)
+        return {};
+    if (values.host.isEmpty())
+        return QStringLiteral("Enter the proxy's host name. Without it, requests go direct.");
+    if (values.host.contains(' ') || values.host.contains('\t'))
+        return QStringLiteral("The host name must not contain spaces.");
+    if (values.host.contains('/'))
+        return QStringLiteral("Enter the host name alone, without http:// or a path.");
+    // Exactly one colon means "host:port"; a literal IPv6 address has at least two.
+    if (values.host.count(':') == 1)
+        return QStringLiteral("Enter the port in its own box, not after the host name.");
+    return {};
+}
+
+// The same for the port.
+QString portHintFor(const TProxySettings &values)
+{
+    if (!values.behindProxy)
+        return {};
+    const bool digitsOnly = std::all_of(values.port.cbegin(), values.port.cend(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    // toUInt gives 0 for an empty box and for a number too large for it.
+    const uint number = values.port.toUInt();
+    if (digitsOnly && number >= 1 && number <= 65535)
+        return {};
+    return QStringLiteral("Enter the port as a number from 1 to 65535.");
+}
+
+QLabel *hintLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the hint under its box, or hides the line when the hint is empty. The box carries the
+// same text for screen readers.
+void showHint(QLabel *label, QLineEdit *edit, const QString &hint)
+{
+    label->setText(hint);
+    label->setHidden(hint.isEmpty());
+    edit->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ProxySetupPanel::ProxySetupPanel(ProxySetup &panel, QWidget *parent) : QWidget(parent), m_panel(panel)
 {
@@ -34,10 +93,14 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_port = namedLineEdit("HttpPort", this);
     m_user = namedLineEdit("HttpUsername", this);
+    auto *hostHint = hintLabel(QStringLiteral("ProxyHostHint"), this);
+    auto *portHint = hintLabel(QStringLiteral("ProxyPortHint"), this);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Proxy:"), m_host);
+    form->addRow(QString(), hostHint);
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Port:"), m_port);
+    form->addRow(QString(), portHint);
     form->addRow(QStringLiteral("Username:"), m_user);
     auto *apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setObjectName(QStringLiteral("ProxyApply"));
@@ -61,6 +124,14 @@
     // A later change of the values clears the confirmation, so it does not seem to cover edits
     // that came after the save.
     connect(&panel, &ProxySetup::valuesChanged, status, &QLabel::clear);
+    // The hints follow the stored values and not the boxes, so the radio buttons and a loading of
+    // the settings refresh them as well as typing does.
+    const auto showHints = [this, hostHint, portHint] {
+        const TProxySettings &values = m_panel.values();
+        showHint(hostHint, m_host, hostHintFor(values));
+        showHint(portHint, m_port, portHintFor(values));
+    };
+    connect(&panel, &ProxySetup::valuesChanged, this, showHints);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_behind);
     layout->addWidget(m_direct);
@@ -96,12 +167,14 @@
         values.behindProxy = false;
         m_panel.setValues(values);
     });
+    // "Apply" saves even while a hint is showing, since the hints are only advice.
     connect(apply, &QPushButton::clicked, &panel, &ProxySetup::SaveProxySettings);
     // Closing takes nothing back: edits that were not applied stay in the ProxySetup.
     connect(close, &QPushButton::clicked, this, &ProxySetupPanel::closeRequested);
     connect(&panel, &ProxySetup::valuesChanged, this, &ProxySetupPanel::showValues);
     // Fills the widgets for the first time, as no valuesChanged has reached the panel yet.
     showValues();
+    showHints();
 }
 
 void ProxySetupPanel::showValues()
